Raw-data dumps can only go to the stick at /mnt/usbmounts/sda1. If the stick comes up as another partition, or that one is full, there is no dump, even with a usable stick plugged in.

Let the environment variable SCALER_DUMP_STICKS list up to eight partition names, separated by commas or spaces. The dump tries them in order and goes to the first one that is ready and takes the file. Names that are not one to fifteen letters or digits are reported and skipped. With the variable unset or empty, behaviour and messages stay as they are.

The destination of a dump is fixed at build time. `kUsbFolder` is "/mnt/usbmounts/sda1", and `kRemount` carries both "/dev/sda1" and that same folder. `stick_ready` remounts that one partition and checks that one folder, and the path of the dump is built from it as well. No place in this chain accepts another partition.

That matters because the kernel, not the user, decides the partition name. A second stick, or one that is plugged in again while the old name is still held, probably comes up as sdb1. The remount of /dev/sda1 then fails, the code prints "no dump", and the captured data is lost even though a good stick is there. A full stick at sda1 ends the same way: `write_dump` prints "write file Error!" and nothing else is tried.

I want the choice to come from outside the program without changing the two public dump functions, because their header is shared and their callers pass only a size. An environment variable fits this. The board layer already takes its root from one, `BOARD_ROOT`, so it is a familiar mechanism here. I read the variable at each dump rather than once, so a test can set it, dump, and unset it again within one process.

Another way is to probe sda1, sdb1 and so on automatically when the first one fails. I decide against it because it changes what happens today when there is no stick: more mount programs would run and more lines would be printed, and a dump could land on a disk nobody meant for it. With an explicit list, the person who sets it decides which partitions may be written and in which order.

A single name would be the smallest option, but it only moves the problem, since the name has to be right before the stick is plugged in. A list such as "sda1,sdb1" covers both cases with one setting. I accept commas and spaces as separators, so "sda1, sdb1" works as well, and doubled or trailing separators simply yield no name.

Each name becomes a device under /dev and a folder under /mnt/usbmounts, so it must be a plain partition name. I accept one to fifteen letters or digits and report anything else as skipped. For "sda1,usb/disk,sdb1" the middle name gets its own message and the other two are still tried. The length limit also means the fixed buffers of the new `Stick` record always hold the whole device and folder strings.

The number of names is bounded too, at eight, which is plenty for a board and keeps the array on the stack. A ninth name is not dropped silently: a line says that only the first 8 are tried. If the list holds only separators or unusable names, no candidate remains, and a line says that the variable names no partition and that there is no dump. I do not fall back to sda1 in that case, because the user asked for something else.

The messages need some care. `stick_ready` ends both of its lines with "no dump", which is only true when no other candidate follows. So the caller hands in the ending: "trying the next" while more names remain, and "no dump" for the last one. With the default list, sda1 is the only and therefore the last candidate, so both lines come out exactly as they do now.

The remount arguments can no longer be a file-level constant, since they depend on the stick. I build them inside `stick_ready` from the stick's device and folder, with the same program, options and order. For the default stick that gives "/dev/sda1" and "/mnt/usbmounts/sda1", the same argument vector as today. The check for `MSDOS_SUPER_MAGIC` also stays for every candidate, because a folder without a mounted stick belongs to the root file system, and a dump must not fill that.

To move on from a full stick, `write_dump` has to say whether the file is in place. It returns true for `FILE_REPLACE_DONE` and false for the default case, where the write failed. `FILE_REPLACE_UNSYNCED` also returns true: the comment there says the file is in place and only its name may not outlast a power cut. A second copy on another stick would be a surprise, and the printed error already warns the user. The texts of all three results stay the same.

Take the variable unset. Today the code remounts /dev/sda1, checks the folder, and prints and writes a path that starts with "/mnt/usbmounts/sda1/". With the new code the list falls back to "sda1", which gives the same device, folder and path, and the same output in the same order. An empty variable is treated as unset, so a script can switch the option off by clearing it.

Now take "sda1,sdb1" with no stick at sda1 and a FAT stick at sdb1. Today the variable means nothing, and the output ends with "remount of /mnt/usbmounts/sda1 failed: no dump". With the change the same failure ends with "trying the next", /dev/sdb1 is remounted, and the file goes to /mnt/usbmounts/sdb1. If sda1 is ready but full, the path and "write file Error!" are printed for it first, and then sdb1 gets its turn.

A retry after a failed write costs something: `write_dump` prints one dot per word before it writes, so those dots appear again for each attempt. I accept that, because it happens only when a listed stick fails and another follows. The data stays consistent between attempts, since the capture freeze is released by `IoReg_ClearBits` only after all sticks have been tried. The second stick therefore gets the same block as the first would have.

The existing tests call `xDumpVDRawData` and `xDumpIFDRawData` without the variable, so they should pin the default unchanged. New tests should set the list and check that the dump lands on the second partition when the first fails its remount, when its folder is not FAT, and when its write fails. They should also check that a ready first stick ends the search, that a bad name is skipped with its message, that a ninth name is reported, and that a list of only commas gives no dump. Each of them has to unset the variable afterwards so that the default cases keep their meaning.

@@ -1,8 +1,10 @@
-// Raw-data dumps of the scaler memory block to the USB stick, the still
-// black-and-white pattern detector and the magnifier's sizes.
+// Raw-data dumps of the scaler memory block to a USB stick (sda1, or the
+// first of the environment variable SCALER_DUMP_STICKS that takes it), the
+// still black-and-white pattern detector and the magnifier's sizes.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,76 @@
 
 constexpr uint32_t kMainCaptureControl = 0xb8027220;
 constexpr uint32_t kCaptureFreeze = 1u << 1;
-constexpr const char* kUsbFolder = "/mnt/usbmounts/sda1";
-// The stick's remount, through the board's mount program.
-const char* const kRemount[] = {"mount", "-t", "vfat", "-o", "remount", "/dev/sda1", kUsbFolder, nullptr};
+constexpr const char* kUsbMounts = "/mnt/usbmounts";
+// The partitions a dump may go to, in the order they are tried: names such
+// as "sda1,sdb1" in this environment variable, read at every dump. Unset or
+// empty, it is the default's one partition.
+constexpr const char* kStickVariable = "SCALER_DUMP_STICKS";
+constexpr const char* kDefaultSticks = "sda1";
+constexpr const char* kStickSeparators = ", ";
+constexpr int kMaxSticks = 8;
+constexpr size_t kMaxStickName = 15;
+
+// One partition: its device and the folder it is mounted at.
+struct Stick {
+    char device[32];
+    char folder[48];
+};
+
+// Fills the stick of a partition name; false when the name is too long or
+// holds anything but letters and digits.
+bool make_stick(const char* name, size_t length, Stick* stick)
+{
+    if (length == 0 || length > kMaxStickName)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    snprintf(stick->device, sizeof stick->device, "/dev/%.*s", int(length), name);
+    snprintf(stick->folder, sizeof stick->folder, "%s/%.*s", kUsbMounts, int(length), name);
+    return true;
+}
+
+// The sticks to try, in order: their number. Names that cannot be used are
+// reported and left out.
+int list_sticks(const char* tag, Stick (&sticks)[kMaxSticks])
+{
+    const char* list = getenv(kStickVariable);
+    if (list == nullptr || *list == '\0')
+        list = kDefaultSticks;
+    int count = 0;
+    list += strspn(list, kStickSeparators);
+    while (*list != '\0') {
+        if (count == kMaxSticks) {
+            printf("[%s] %s: only the first %d partitions are tried\n", tag, kStickVariable, kMaxSticks);
+            break;
+        }
+        const size_t length = strcspn(list, kStickSeparators);
+        if (make_stick(list, length, &sticks[count]))
+            ++count;
+        else
+            printf("[%s] %s: %.*s is no partition name: skipped\n", tag, kStickVariable, int(length), list);
+        list += length;
+        list += strspn(list, kStickSeparators);
+    }
+    return count;
+}
 
 // A stick is there when its remount went through and its folder holds a FAT
 // file system; otherwise the folder is the root file system's mount point,
-// and a dump there would fill the board's own storage.
-bool stick_ready(const char* tag)
-{
-    if (board_run(kRemount) != 0) {
-        printf("[%s] remount of %s failed: no dump\n", tag, kUsbFolder);
+// and a dump there would fill the board's own storage. The outcome ends the
+// line printed for a stick that is not there.
+bool stick_ready(const char* tag, const Stick& stick, const char* outcome)
+{
+    // The stick's remount, through the board's mount program.
+    const char* const remount[] = {"mount", "-t", "vfat", "-o", "remount", stick.device, stick.folder, nullptr};
+    if (board_run(remount) != 0) {
+        printf("[%s] remount of %s failed: %s\n", tag, stick.folder, outcome);
         return false;
     }
     struct statfs st {};
-    if (board_statfs(kUsbFolder, &st) != 0 || st.f_type != MSDOS_SUPER_MAGIC) {
-        printf("[%s] no USB stick at %s: no dump\n", tag, kUsbFolder);
+    if (board_statfs(stick.folder, &st) != 0 || st.f_type != MSDOS_SUPER_MAGIC) {
+        printf("[%s] no USB stick at %s: %s\n", tag, stick.folder, outcome);
         return false;
     }
     return true;
@@ -46,20 +102,40 @@
 // Writes the words to the stick's file whole: written beside it, synced and
 // renamed over it, so that a failed or cut dump leaves no file that looks
 // whole (an earlier dump of the name stays until the new one is in place).
-void write_dump(const char* path, const uint32_t* words, uint32_t size)
+// True when the new file is in place.
+bool write_dump(const char* path, const uint32_t* words, uint32_t size)
 {
     const size_t count = (size + 3) / 4;
     for (size_t i = 0; i < count; ++i)
         printf(".");
     printf("\n.");
     switch (file_replace(path, words, count * sizeof *words)) {
-    case FILE_REPLACE_DONE: printf("write to file %s, size = %d\n", path, int(size)); break;
+    case FILE_REPLACE_DONE: printf("write to file %s, size = %d\n", path, int(size)); return true;
     case FILE_REPLACE_UNSYNCED:
         // In place, but its name may not outlast a power cut.
         printf("fsync fail");
         printf("write file Error!\n");
-        break;
-    default: printf("write file Error!\n"); break;
+        return true;
+    default: printf("write file Error!\n"); return false;
+    }
+}
+
+// Writes the words to the named file on the first stick that is there and
+// takes them; a stick that fails the write passes the dump on to the next.
+void dump_to_sticks(const char* tag, const char* file, const uint32_t* words, uint32_t size)
+{
+    Stick sticks[kMaxSticks];
+    const int count = list_sticks(tag, sticks);
+    if (count == 0)
+        printf("[%s] %s names no partition: no dump\n", tag, kStickVariable);
+    for (int i = 0; i < count; ++i) {
+        if (!stick_ready(tag, sticks[i], i + 1 < count ? "trying the next" : "no dump"))
+            continue;
+        char path[128];
+        snprintf(path, sizeof path, "%s/%s", sticks[i].folder, file);
+        printf("%s\n", path);
+        if (write_dump(path, words, size))
+            return;
     }
 }
 
@@ -86,12 +162,9 @@
         else
             drvif_ifd_get_debug_node_name(name, sizeof name);
         printf("%s\n", name);
-        if (stick_ready(tag)) {
-            char path[128];
-            snprintf(path, sizeof path, "%s/%s%s%s", kUsbFolder, prefix, name, ".bin");
-            printf("%s\n", path);
-            write_dump(path, words, size);
-        }
+        char file[64];
+        snprintf(file, sizeof file, "%s%s%s", prefix, name, ".bin");
+        dump_to_sticks(tag, file, words, size);
     }
     IoReg_ClearBits(kMainCaptureControl, kCaptureFreeze);
 }
